The jump content tests repeat themselves. Both tests that need the booted game set up the runtime by hand, the classic, freedom and tutorial groups go through parallel code for their cases and jump counts, and the curve and parsing tests spell out the same steps and fault texts several times. A change to one copy can easily miss another. Remove this repetition and keep the existing checks and test names. The curve test should also pin the two ties: level 6 exactly as tight as the five before, and exactly as wide as level 1.

The two tests that work on the real content open with the same three statements: they create a Harness, call SetUpEngine on its runtime, and assert that BootGame returns an empty string. Both already run on the ContentBoot fixture, whose SetUp and TearDown reset Preferences and GameDatabase around the test. The fixture therefore prepares half of the state, and each test body prepares the other half. Booting belongs in the fixture, because its name already promises that.

The delicate part of moving the boot is destruction order. Today the Harness is a local variable, so it is destroyed when the test body returns, before TearDown resets the database and the preference store. A plain Harness member would outlive TearDown and be destroyed together with the fixture object. Objects of the runtime probably unsubscribe from events or read preferences while they are destroyed, so I do not want to reverse that order.

For that reason the fixture holds a std::optional<Harness>. SetUp emplaces it after the two resets, and TearDown resets it before anything else. Construction and destruction then happen in the same sequence relative to the resets as today. A Harness constructed directly as a member would also be built before SetUp runs, that is, before the preference store and the database are cleared, which is a second reason to defer it.

The boot assertion keeps its force in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, so a failed boot ends the test as it does now. The parameterised test still skips levels past the end of the content, and it still does so after booting, because MarginGroupLevelCount needs the booted content.

The second repetition is the treatment of the three margin groups. CLASSIC_LEVEL_CASES and FREEDOM_LEVEL_CASES are separate constants, AllLevelCases has one loop for each of them, and the tutorial is a separate push_back with a literal 0. The content test then names the classic and freedom constants again in two size checks, and fills the expected map with two nearly identical loops plus a statement for the tutorial.

I replace the two constants with one table, LEVEL_CASES, which pairs each MarginGroup with its number of cases: 20 for classic, 12 for freedom and 1 for the tutorial. AllLevelCases becomes a nested loop over that table. The order of the generated cases does not change: classic indices 0 to 19, then freedom 0 to 11, then tutorial 0. Since the parameters and their order are the same, the generated test names are the same too.

What still differs between the groups is where the jump counts come from. Classic and freedom levels are lists of the same dataset type, while the tutorial is a single object with its own levelJumpCount. ContentJumpCounts contains that distinction and returns one count per level in list order. The content test can then treat all groups alike. If the freedom list holds two levels with 3 and 4 jumps, for example, the function returns 3 and 4, and the expected map receives 3 under freedom level 1 and 4 under freedom level 2, exactly as the present loop would store them.

I considered keeping MarginGroupLevelCount as the loop bound, as the present code does, and indexing the lists with it. Taking the size from the list itself is simpler and cannot index past its end. However, the present loops also check MarginGroupLevelCount indirectly, because a count that is too small would leave levels out of the expected map. To keep that protection, the test now compares MarginGroupLevelCount directly with the number of levels found in the content, and the failure message names the group.

The upper bound on the number of levels also stays, and it is still measured on the content lists. With 21 classic levels, the present check fails because 21 is not at most 20, and the new one fails for the same reason. The tutorial now goes through the same comparison as 1 against 1, which always holds. I build the expected map before reading the recorded table, so an unreadable table still cannot hide a level that has no case.

The curve test repeats in a smaller way. It calls CurveFaults on a six-level table three times, and two of the expectations repeat the sentence about levels 6-10 in full. I turn these into a list of cases, each with the margin of level 6 and the faults it should produce. The sentence is written once, and a failure reports the margin that caused it.

That form makes it cheap to pin the ties, which the present margins of 3, 5 and 7 skip over. In the test's table, level 1 has margin 6 and levels 2 to 5 have margin 4, so the median of the first five is 4. With level 6 at 4, the second group's median equals the first's. The rule says that the median never grows, so equality is allowed and no fault is expected.

With level 6 at 6, it is exactly as wide as level 1. The rule rejects only a wider margin, so the level itself is not a fault, but the group median rises from 4 to 6 and the group sentence is the only expected entry. At 7 both faults appear, with the level fault first, as the present expectation already states. If either comparison were changed to accept or reject ties differently, one of these two cases would catch it, whereas the present three margins would not.

The table-parsing test repeats another pattern: it parses text that should hold a single row, asserts that there is exactly one row, and then uses element zero. Parsed already checks that parsing leaves no error, so I add ParsedRow on top of it. This function checks for a single row and returns it. For the line "classic 1 1 standard release 70..77 trick 8..13 margin 6 | hold to take-off", the test still expects Format to return the same text.

One difference in reporting follows from this. A wrong row count was a fatal assertion, while in ParsedRow it is a non-fatal one, because a function that returns a value cannot use ASSERT_EQ. ParsedRow returns a default row in that case, so the test still fails and goes on to the remaining lines instead of stopping at the first bad one. The parse error is now checked for these texts as well. I leave the loop over malformed lines alone, because it has to look at the error text itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,16 +31,31 @@
 
 // One case per level the content may hold; cases past the content's end are skipped, and a test
 // below fails when the content grows past these, so no level goes unsolved.
-constexpr int CLASSIC_LEVEL_CASES = 20;
-constexpr int FREEDOM_LEVEL_CASES = 12;
+constexpr struct {
+    MarginGroup group;
+    int cases;
+} LEVEL_CASES[] = {
+    {MarginGroup::Classic, 20},
+    {MarginGroup::Freedom, 12},
+    {MarginGroup::Tutorial, 1},
+};
 const std::string MARGIN_TABLE = std::string(SALTO_TESTS_DIR) + "/integration/JumpMargins.txt";
 const std::string REMEASURE = "tools/jump_solver --margins --write tests/integration/JumpMargins.txt";
 
+// The jump count of each level of a group in the booted content, in list order.
+std::vector<int> ContentJumpCounts(MarginGroup group) {
+    if (group == MarginGroup::Tutorial) return {GameDatabase::tutorialLevelData()->levelJumpCount()};
+    const auto& levels =
+        group == MarginGroup::Classic ? GameDatabase::gameLevels() : GameDatabase::gameLevelsFreedom();
+    std::vector<int> out;
+    for (const auto& level : levels) out.push_back(level.data->levelJumpCount());
+    return out;
+}
+
 std::vector<LevelCase> AllLevelCases() {
     std::vector<LevelCase> out;
-    for (int l = 0; l < CLASSIC_LEVEL_CASES; ++l) out.push_back({MarginGroup::Classic, l});
-    for (int l = 0; l < FREEDOM_LEVEL_CASES; ++l) out.push_back({MarginGroup::Freedom, l});
-    out.push_back({MarginGroup::Tutorial, 0});
+    for (const auto& [group, cases] : LEVEL_CASES)
+        for (int l = 0; l < cases; ++l) out.push_back({group, l});
     return out;
 }
 
@@ -67,11 +83,18 @@
     void SetUp() override {
         Preferences::Use(nullptr);
         GameDatabase::ResetForTests();
+        _harness.emplace();
+        SetUpEngine(_harness->runtime(), {});
+        ASSERT_EQ(BootGame(_harness->runtime(), _harness->assets()), "");
     }
     void TearDown() override {
+        // The runtime goes first, while the database and the store it was booted on are still in place.
+        _harness.reset();
         GameDatabase::ResetForTests();
         Preferences::Use(nullptr);
     }
+
+    std::optional<Harness> _harness;  // holds the booted game while a test runs
 };
 
 class AuthoredJumps : public ContentBoot, public ::testing::WithParamInterface<LevelCase> {};
@@ -79,13 +102,10 @@
 }  // namespace
 
 TEST_P(AuthoredJumps, EveryJumpIsLandedAtSkillZeroWithTheRecordedMargins) {
-    Harness h;
-    SetUpEngine(h.runtime(), {});
-    ASSERT_EQ(BootGame(h.runtime(), h.assets()), "");
     const LevelCase c = GetParam();
     if (c.level >= MarginGroupLevelCount(c.group)) GTEST_SKIP() << "the content has fewer levels";
     std::string error;
-    auto measured = MeasureLevelMargins(h, c.group, c.level, error);
+    auto measured = MeasureLevelMargins(*_harness, c.group, c.level, error);
     ASSERT_EQ(error, "");
     auto recorded = RecordedTable(error);
     ASSERT_EQ(error, "");
@@ -106,24 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(Content, AuthoredJumps, ::testing::ValuesIn(AllLevelCases()), Name);
 
 TEST_F(ContentBoot, EveryLevelOfTheContentHasACaseAndRecordedMarginsForEachJump) {
-    Harness h;
-    SetUpEngine(h.runtime(), {});
-    ASSERT_EQ(BootGame(h.runtime(), h.assets()), "");
-    EXPECT_LE(GameDatabase::gameLevels().size(), static_cast<std::size_t>(CLASSIC_LEVEL_CASES));
-    EXPECT_LE(GameDatabase::gameLevelsFreedom().size(), static_cast<std::size_t>(FREEDOM_LEVEL_CASES));
+    std::map<std::pair<MarginGroup, int>, int> expected;
+    for (const auto& [group, cases] : LEVEL_CASES) {
+        const std::vector<int> jumpCounts = ContentJumpCounts(group);
+        const int levels = static_cast<int>(jumpCounts.size());
+        EXPECT_LE(levels, cases) << MarginGroupName(group) << " has levels without a case";
+        EXPECT_EQ(MarginGroupLevelCount(group), levels) << MarginGroupName(group) << " levels are miscounted";
+        for (int l = 0; l < levels; ++l) expected[{group, l + 1}] = jumpCounts[static_cast<std::size_t>(l)];
+    }
     std::string error;
     auto recorded = RecordedTable(error);
     ASSERT_EQ(error, "");
     // Recorded rows of levels the content no longer has would keep a stale curve alive.
     std::map<std::pair<MarginGroup, int>, int> jumpsPerLevel;
     for (const auto& r : recorded) ++jumpsPerLevel[{r.group, r.level}];
-    std::map<std::pair<MarginGroup, int>, int> expected;
-    for (int l = 0; l < MarginGroupLevelCount(MarginGroup::Classic); ++l)
-        expected[{MarginGroup::Classic, l + 1}] = GameDatabase::gameLevels()[static_cast<std::size_t>(l)].data->levelJumpCount();
-    for (int l = 0; l < MarginGroupLevelCount(MarginGroup::Freedom); ++l)
-        expected[{MarginGroup::Freedom, l + 1}] =
-            GameDatabase::gameLevelsFreedom()[static_cast<std::size_t>(l)].data->levelJumpCount();
-    expected[{MarginGroup::Tutorial, 1}] = GameDatabase::tutorialLevelData()->levelJumpCount();
     EXPECT_EQ(jumpsPerLevel, expected) << "the table's levels and jump counts differ from the content; run " << REMEASURE;
 }
 
@@ -182,6 +198,13 @@
     EXPECT_EQ(error, "");
     return rows;
 }
+
+// The row of a table that holds exactly one; otherwise the test fails and the row is a default one.
+JumpMarginRow ParsedRow(const std::string& text) {
+    auto rows = Parsed(text);
+    EXPECT_EQ(rows.size(), 1u) << text;
+    return rows.size() == 1 ? rows[0] : JumpMarginRow{};
+}
 }  // namespace
 
 TEST(JumpMarginCurve, ClassicLevelsGetNoEasierDownTheList) {
@@ -205,12 +228,20 @@
         return t;
     };
     std::string summary;
-    EXPECT_TRUE(CurveFaults(Parsed(table(3)), summary).empty());
-    EXPECT_EQ(CurveFaults(Parsed(table(5)), summary),
-              std::vector<std::string>{"classic levels 6-10 are easier than the five before"});
-    EXPECT_EQ(CurveFaults(Parsed(table(7)), summary),
-              (std::vector<std::string>{"classic level 6 is easier than level 1",
-                                        "classic levels 6-10 are easier than the five before"}));
+    const std::string groupFault = "classic levels 6-10 are easier than the five before";
+    struct Case {
+        int level6;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {3, {}},
+        {4, {}},            // as tight as the five before
+        {5, {groupFault}},
+        {6, {groupFault}},  // as wide as level 1, no wider
+        {7, {"classic level 6 is easier than level 1", groupFault}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurveFaults(Parsed(table(c.level6)), summary), c.faults) << "level 6 has margin " << c.level6;
     EXPECT_EQ(CurveFaults(Parsed("classic 1 1 bar unsolved\n"), summary).front(), "unsolved: classic 1 1 bar unsolved");
 }
 
@@ -235,20 +266,13 @@
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
         EXPECT_EQ(rows.empty(), *c.error != 0) << c.text;
     }
-    std::string error;
-    auto rows = ParseMarginTable(cases[0].text, error);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].margin.frames(), 10);
-    auto again = ParseMarginTable(rows[0].Format(), error);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].SameMeasure(rows[0]));
+    const JumpMarginRow row = ParsedRow(cases[0].text);
+    EXPECT_EQ(row.margin.frames(), 10);
+    EXPECT_TRUE(ParsedRow(row.Format()).SameMeasure(row));
 
     // A rewritten table keeps the landings of the rows it did not measure again, word for word.
     for (const char* line : {"classic 1 1 standard release 70..77 trick 8..13 margin 6 | hold to take-off",
                              "classic 1 2 standard release 70..77 trick 8..13 margin 6 | release at frame 72, trick 1 from take-off +0 to +10",
-                             "freedom 2 2 bar release 95..97 trick none margin 3 | release at frame 95, trick 3 from take-off +4 never released"}) {
-        auto read = ParseMarginTable(line, error);
-        ASSERT_EQ(read.size(), 1u) << line << ": " << error;
-        EXPECT_EQ(read[0].Format(), line);
-    }
-}
+                             "freedom 2 2 bar release 95..97 trick none margin 3 | release at frame 95, trick 3 from take-off +4 never released"})
+        EXPECT_EQ(ParsedRow(line).Format(), line);
+}
